When a player leaves the rewarded advert early, the out-of-lives popup stays open and its continue button keeps the advert icon and the "continue" label, even if no further advert is ready. The button then promises something it may not be able to do. After an advert is left early, the button should show what is possible at that moment: continue if another advert is ready, otherwise retry. If it falls back to retry and an advert becomes ready while the popup is still open, the continue offer should return, so the player keeps the chance to save the board.

Show asks SkelvaneManager::RewardedAvailable() once and stores the answer in rewardedAvailable. It derives the button's look from that answer: the advert icon, the text offset and the choice between the continue and retry texts. The comment at the top of the file says that ContinueBtn goes by the same answer, so the label and the action agree. That holds as long as the answer stays true for the life of the popup.

An advert that is left early breaks that assumption. OnRewarded returns at once when completed is false, so rewardedAvailable stays true and the button still offers to continue. The advert behind that answer has just been used, though, and the next one probably needs some time to load. SkelvaneManager expects its callers to ask RewardedAvailable() before PlayRewarded, and a second tap would rely on an answer from before the first advert. Most likely that tap does nothing the player can see.

The right moment to ask again is the uncompleted branch of OnRewarded. I considered asking on every tap instead, but then a button labelled "continue" could turn out to mean retry under the player's finger, and retry throws away the differences already found. When the advert has just closed, the player is only returning to the popup, so the label can change before the next decision. Show keeps its single question, and the popup opens exactly as it does now.

Asking once more is not enough on its own. If the next advert is still loading, the button would fall back to retry and stay there, and a player who had been offered a way to keep the board would lose it for good. So when the new answer is no, I start a routine that asks again every second of game time until an advert is ready. It then sets rewardedAvailable and restores the continue look in the same step. A late change in this direction is mild: a player who meant to tap retry gets an advert, and leaving it early keeps the mistakes and the board as they are.

I do not start this waiting from Show when the popup opens without an advert. That popup never offered to continue, and its retry label is a settled answer that the player may already be acting on. The wait exists only to give back an offer that was made and then used up by an advert left early.

The button's look is now needed in three places: when the popup opens, when an advert is left, and when the next one is ready. I move it into one file-local function, ShowContinueOffer, which takes the popup and the answer. The icon, label and text-rectangle fields are public, so the class declaration does not have to change. The title and skip labels stay in Show, because they do not depend on the advert. The values are the same as before: an offset of 20 with an advert and 0 without, and a vertical position of 0 for the first rectangle and -2 for the second.

The waiting routine is also a file-local function, and rewardedAvailable is private, so OnRewarded passes it by reference. This is safe because the popup itself starts the routine, and the engine stops a component's routines when its object is destroyed or deactivated. The routine therefore never resumes after the member it refers to is gone. After each wait it also checks that the popup's canvas is still enabled, and ends if it is not. WaitAndPlayPS already tests the same condition for its effects, so both now use IsOpen.

Take an advert left early with no other one ready. At present rewardedAvailable remains true, the icon stays enabled, the texts stay shifted by 20 and the label still says continue. With the new lines the answer becomes false, the icon is disabled, the shift is 0 and the label says retry. If an advert becomes ready 2.5 seconds later, the check at about three seconds finds it, and the icon, the shift of 20 and the continue label come back.

If another advert is ready at the moment the first one is left, the second answer is true as well. The button is set to the look it already has and no routine starts. A completed advert skips the new branch, so it still clears the mistakes, saves and closes the popup. Without a LanguageManager the texts stay as they are, while the icon and offsets still follow the answer, as they do in Show today.

A test should leave an advert early with none ready, and check the retry label, the disabled icon, the unchanged mistakes and the open popup. It should then make an advert ready, run a little more than a second of frames and expect the continue look again. A second case should leave an advert while another is ready and expect the continue look to stay. A third should disable the canvas during the wait, make an advert ready, and check that the label stays at retry.

@@ -1,8 +1,9 @@
 /*
  * Fills in and opens the out-of-lives popup and carries out its buttons. Show asks once whether an
  * advert is ready and keeps the answer, and ContinueBtn goes by that answer, so the button does
- * what its label said. A completed advert clears the mistakes and resumes the same board; the
- * other ways out reset the attempt through ClearCurrentLevel and load a scene.
+ * what its label said. Only an advert left early makes the popup ask again, and the label then
+ * changes together with the answer. A completed advert clears the mistakes and resumes the same
+ * board; the other ways out reset the attempt through ClearCurrentLevel and load a scene.
  */
 #include "game/overlays/LifePopup.h"
 
@@ -17,17 +18,44 @@
 
 namespace game {
 
+namespace {
+
+bool IsOpen(const LifePopup& popup) {
+    return popup.animator && popup.animator->popupCanvas && popup.animator->popupCanvas->enabled();
+}
+
+// Makes the continue button look like what it does: continue after an advert, or retry.
+void ShowContinueOffer(LifePopup& popup, bool advertReady) {
+    if (popup.videoImg) popup.videoImg->SetEnabled(advertReady);
+    const float shift = advertReady ? 20.f : 0.f;  // room for the advert icon
+    if (popup.continueTxtRect[0]) popup.continueTxtRect[0]->rect.anchoredPosition = {shift, 0};
+    if (popup.continueTxtRect[1]) popup.continueTxtRect[1]->rect.anchoredPosition = {shift, -2};
+    if (const LanguageManager* texts = LanguageManager::instance.get()) {
+        LanguageManager::SetText(
+            popup.continueTxt, advertReady ? texts->continueTxt.text() : texts->retry.text());
+    }
+}
+
+// Asks once a second for the next advert and offers to continue again when it is ready; ends
+// without an offer when the popup has closed. The popup itself starts this routine, so both
+// references outlive it.
+engine::Routine WaitForNextAdvert(LifePopup& popup, bool& rewardedAvailable) {
+    do {
+        co_await engine::WaitSeconds{1};
+        if (!IsOpen(popup)) co_return;
+    } while (!SkelvaneManager::RewardedAvailable());
+    rewardedAvailable = true;
+    ShowContinueOffer(popup, true);
+}
+
+}  // namespace
+
 void LifePopup::Show() {
     rewardedAvailable = SkelvaneManager::RewardedAvailable();
-    if (videoImg) videoImg->SetEnabled(rewardedAvailable);
-    const float shift = rewardedAvailable ? 20.f : 0.f;  // room for the advert icon
-    if (continueTxtRect[0]) continueTxtRect[0]->rect.anchoredPosition = {shift, 0};
-    if (continueTxtRect[1]) continueTxtRect[1]->rect.anchoredPosition = {shift, -2};
+    ShowContinueOffer(*this, rewardedAvailable);
     if (const LanguageManager* texts = LanguageManager::instance.get()) {
         LanguageManager::SetLabel(title, texts->life_no_more.text());
         LanguageManager::SetLabel(skipText, texts->skip.text());
-        LanguageManager::SetText(
-            continueTxt, rewardedAvailable ? texts->continueTxt.text() : texts->retry.text());
     }
     if (animator) animator->Show();
     StartRoutine(WaitAndPlayPS());
@@ -37,7 +65,7 @@
     co_await engine::WaitSeconds{1};
     // Checked once per round of three seconds, so the effects stop repeating after the popup's
     // canvas is disabled or gone.
-    while (animator && animator->popupCanvas && animator->popupCanvas->enabled()) {
+    while (IsOpen(*this)) {
         for (auto& effect : ps)
             if (effect) effect->Play();
         for (int i = 0; i < 3; ++i) co_await engine::WaitSeconds{1};
@@ -60,9 +88,15 @@
 }
 
 void LifePopup::OnRewarded(bool completed) {
-    // An advert that was not completed changes nothing: the mistakes stay and the popup remains
-    // open.
-    if (!completed) return;
+    // After an advert that was not completed the mistakes stay and the popup remains open. That
+    // advert is used up, so the button offers what is possible now, and an advert that gets
+    // ready later brings the offer to continue back.
+    if (!completed) {
+        rewardedAvailable = SkelvaneManager::RewardedAvailable();
+        ShowContinueOffer(*this, rewardedAvailable);
+        if (!rewardedAvailable) StartRoutine(WaitForNextAdvert(*this, rewardedAvailable));
+        return;
+    }
     SkelvaneManager::GameAnalyticsDesign("continue_ad", 1);
     // Only the mistakes are cleared; the differences already found stay, unlike in
     // ClearCurrentLevel.
